The AnalyticsProvider tests say little about how calls reach a list of several providers. The recording provider's entries do not show which recorder wrote them, and it always rejects the user id at once. I want the tests to confirm four things. Events, privacy requests and pause changes reach each provider in list order. A provider ahead of a broken one still gets the event, and so does the next event. The provider id is the first provider's. A user id request waits for one provider's answer before asking the next. Otherwise a fan-out mistake could pass unnoticed.

AnalyticsProvider is the single entry point for analytics, and its main job is to pass each call on to a list of providers. The order of that list matters, because SendEvent is declared to hand an event to each provider in turn and to skip the rest once one throws. RecordingProvider is the tool for observing this, but in its present form it can confirm only a small part of it.

The first limitation is the text it writes. Dispose pushes "dispose", ClearUserData pushes "clear", and SendEvent pushes "send " followed by the event's text. The constructor comment says that several recorders can write into one vector, yet the entries carry no sender. With two recorders and a PlainEvent, the vector would hold "send plain" twice. One recorder called twice would leave exactly the same vector, so a test could not tell the two situations apart.

The second limitation is in the failure case. It puts a throwing recorder first and a healthy one behind it, then expects calls to be empty. That shows the round stops at the exception, but a SendEvent that served only the first provider in the list would satisfy it too. The broken provider would be called, "provider broke down" would be logged, and calls would stay empty.

The third limitation is GetUserId. The recorder returns a promise that is already rejected and writes nothing down. A test therefore cannot observe when a recorder is asked, and it cannot keep one provider undecided while it looks at the others. The declared contract is that providers are asked in turn and that the first delivered id wins, so the moment of asking is part of the behaviour worth pinning down.

I give each recorder a name and start each entry with it, through a small private Write function. The two recorders from the earlier example then produce "first: send plain" and "second: send plain". GetProviderId returns that same name instead of the fixed "recording", so a test can also see whose id AnalyticsProvider passes on.

The alternative is to give every recorder its own vector. That identifies the sender without any prefix, but it loses the order between recorders, which is precisely what I want to check. One shared vector with named entries keeps both facts, and a failed comparison prints a readable sequence of calls.

For the user id, the recorder gets a public userId promise that starts pending, and GetUserId writes "user id" and returns it. Copies of a Promise share one state, so settling the member from the test settles the copy that AnalyticsProvider holds. I prefer this to a constructor flag that chooses between rejection and success, because a flag would fix the answer before the question and the waiting could not be observed.

The shared vector moves into the fixture. Today each test declares calls after provider, so calls is destroyed first and the recorders briefly hold a reference to a vector that no longer exists. The recorder does nothing in its destructor, so that is probably harmless now, but the fixture member removes the concern. AddRecorder creates the recorder, appends it to the list and returns a reference, which stays valid because the list owns the object through a unique_ptr.

The new fan-out case clears the list, adds "first" and "second", and then sends a PlainEvent, clears the user data, pauses and resumes. It expects eight entries, with "first" before "second" for each call. Comparing the whole vector catches a skipped provider, a duplicated call and a swapped pause flag in one check. Of these calls, the declaration promises the order explicitly only for SendEvent. For the other calls I rely on them walking the same list from the front, which is probably a plain loop.

PlainEvent suits that case because it implements nothing beyond IEvent and its text is simply "plain". No wallet or statistics are needed, and the expected strings stay short. It also shows that AnalyticsProvider still hands over an event without base values, since deciding whether to ignore such an event belongs to the individual provider.

The failure case now has three recorders: "first", "broken" and "last". With the StoreEvent, the old arrangement leaves calls empty, while the new one leaves a single entry beginning with "first: send StoreEvent". The missing "last" entry keeps the old guarantee that the rest are skipped. A SendEvent that stopped after the first provider would never reach the broken one, so the existing check for the logged error would now catch it.

I compare only the start of that StoreEvent entry, because the rest of its text contains base values that have no bearing on the failure. The case then clears calls and sends a PlainEvent, expecting exactly "first: send plain". This confirms that one broken round does not stop the next event from starting again at the front. The checks that the caller sees no exception and that the error is logged both stay.

The user id case follows the promise step by step. After GetUserId, calls holds only "first: user id" and the result is pending. Rejecting the first answer adds "second: user id", and the result is still pending. Resolving the second with "id-from-second" gives the caller that value, and the unchanged length of calls shows that the third recorder is never asked. Promise continuations run synchronously, so no frames have to be stepped between these checks.

The dispose case needs only the new entry text, so it expects "recorder: dispose" and still checks that the list ends up empty. I leave it with a single recorder behind the attribution provider, because teardown order is not something the declaration promises. The rest of the work stays inside the recorder, the fixture and these cases, and AnalyticsProvider itself should need no change.

@@ -40,25 +40,34 @@
 class RecordingProvider : public IAnalyticsProvider {
 public:
     // The log is held by reference, so several recorders can write into one vector and the test
-    // reads it directly.
-    explicit RecordingProvider(std::vector<std::string>& log, bool throws = false)
-        : log_(log), throws_(throws) {}
+    // reads it directly. The name starts each entry, which tells the recorders apart.
+    RecordingProvider(std::vector<std::string>& log, std::string name, bool throws)
+        : log_(log), name_(std::move(name)), throws_(throws) {}
     bool IsInitialized() const override { return true; }
     void Initialize() override {}
-    void Dispose() override { log_.push_back("dispose"); }
+    void Dispose() override { Write("dispose"); }
     // Throws before writing, so a broken provider leaves no entry and an empty log means that no
     // recorder completed a send.
     void SendEvent(IEvent& event) override {
         if (throws_) throw std::runtime_error("provider broke down");
-        log_.push_back("send " + event.ToString());
-    }
-    void ClearUserData() override { log_.push_back("clear"); }
-    engine::Promise<std::string> GetUserId() override { return engine::Promise<std::string>::Rejected(); }
-    std::string GetProviderId() override { return "recording"; }
-    void OnApplicationPause(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
+        Write("send " + event.ToString());
+    }
+    void ClearUserData() override { Write("clear"); }
+    engine::Promise<std::string> GetUserId() override {
+        Write("user id");
+        return userId;
+    }
+    std::string GetProviderId() override { return name_; }
+    void OnApplicationPause(bool paused) override { Write(paused ? "pause" : "resume"); }
+
+    // The answer to GetUserId; pending until the test settles it.
+    engine::Promise<std::string> userId;
 
 private:
+    void Write(const std::string& what) { log_.push_back(name_ + ": " + what); }
+
     std::vector<std::string>& log_;
+    std::string name_;
     bool throws_;
 };
 
@@ -123,6 +132,16 @@
         sources.statistics = &statistics;
     }
 
+    // Puts a recorder that writes into calls behind the providers already in the list. The list
+    // owns it, so the reference holds until the list drops it.
+    RecordingProvider& AddRecorder(AnalyticsProvider& provider, const std::string& name,
+                                   bool throws = false) {
+        auto recorder = std::make_unique<RecordingProvider>(calls, name, throws);
+        RecordingProvider& added = *recorder;
+        provider.providers.push_back(std::move(recorder));
+        return added;
+    }
+
     static std::vector<std::string> Values(const engine::AttributionEvent& event) {
         std::vector<std::string> values;
         for (const auto& p : event.callbackParameters)
@@ -131,6 +150,9 @@
     }
 
     FakeAttribution attribution;
+    // What the recorders wrote. It lives here so that it outlives a provider made inside a test
+    // body.
+    std::vector<std::string> calls;
     ResourcesStorage wallet;
     KnivesStorage knives;
     std::vector<std::unique_ptr<KnifeData>> knifeData;
@@ -207,18 +229,42 @@
               R"("in_game_time":"1061","ad_views":"0","max_level":"2"})");
 }
 
-// The exception ends the whole round and not just the failing provider's turn. The recorder behind
-// it gets nothing, so the order of the list decides who still receives an event when one breaks.
+// Each call goes down the whole list before the next one starts. PlainEvent carries no base data
+// and reaches the providers all the same. The provider id is that of the first.
+TEST_F(AnalyticsProviderTest, EachCallReachesTheProvidersInTheOrderOfTheList) {
+    AnalyticsProvider provider;
+    provider.providers.clear();
+    AddRecorder(provider, "first");
+    AddRecorder(provider, "second");
+    PlainEvent event;
+    provider.SendEvent(event);
+    provider.ClearUserData();
+    provider.OnApplicationPause(true);
+    provider.OnApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: send plain", "second: send plain", "first: clear",
+                                               "second: clear", "first: pause", "second: pause",
+                                               "first: resume", "second: resume"}));
+    EXPECT_EQ(provider.GetProviderId(), "first");
+}
+
+// The exception ends the whole round and not just the failing provider's turn. The recorder ahead
+// of it already has the event and the one behind it gets nothing, so the order of the list decides
+// who still receives an event when one breaks. The next event starts at the front again.
 TEST_F(AnalyticsProviderTest, AProviderThatThrowsIsLoggedAndSkipsTheRestWithoutDisturbingTheCaller) {
     AnalyticsProvider provider;
-    std::vector<std::string> calls;
-    provider.providers.clear();
-    provider.providers.push_back(std::make_unique<RecordingProvider>(calls, true));
-    provider.providers.push_back(std::make_unique<RecordingProvider>(calls));
+    provider.providers.clear();
+    AddRecorder(provider, "first");
+    AddRecorder(provider, "broken", true);
+    AddRecorder(provider, "last");
     StoreEvent event;
     EXPECT_NO_THROW(provider.SendEvent(event));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "provider broke down"));
-    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("first: send StoreEvent")) << calls[0];
+    calls.clear();
+    PlainEvent next;
+    EXPECT_NO_THROW(provider.SendEvent(next));
+    EXPECT_EQ(calls, std::vector<std::string>{"first: send plain"});
 }
 
 // PlainEvent implements only IEvent, so it has neither base data nor a record to send. It is
@@ -282,6 +328,26 @@
     }
 }
 
+// A provider is asked only after the one before it has rejected, so an undecided provider holds
+// the question. Once an id is delivered, the providers behind are not asked at all.
+TEST_F(AnalyticsProviderTest, TheUserIdWaitsForOneProviderBeforeAskingTheNext) {
+    AnalyticsProvider provider;
+    provider.providers.clear();
+    RecordingProvider& first = AddRecorder(provider, "first");
+    RecordingProvider& second = AddRecorder(provider, "second");
+    AddRecorder(provider, "third");
+    engine::Promise<std::string> id = provider.GetUserId();
+    EXPECT_EQ(calls, std::vector<std::string>{"first: user id"});
+    EXPECT_TRUE(id.IsPending());
+    first.userId.Reject();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: user id", "second: user id"}));
+    EXPECT_TRUE(id.IsPending());
+    second.userId.Resolve("id-from-second");
+    ASSERT_TRUE(id.IsResolved());
+    EXPECT_EQ(id.value(), "id-from-second");
+    EXPECT_EQ(calls.size(), 2u);  // the third was never asked
+}
+
 // Clearing user data is passed on at every call, so two calls give two ForgetMe entries. The pause
 // flag picks between OnPause and OnResume. With no providers left the id is an empty string.
 TEST_F(AnalyticsProviderTest, ProviderIdPrivacyAndPauseGoToTheProviders) {
@@ -302,10 +368,9 @@
 // that Dispose goes on past the first one.
 TEST_F(AnalyticsProviderTest, DisposeReachesEveryProviderAndEmptiesTheList) {
     AnalyticsProvider provider;
-    std::vector<std::string> calls;
-    provider.providers.push_back(std::make_unique<RecordingProvider>(calls));
+    AddRecorder(provider, "recorder");
     provider.Dispose();
-    EXPECT_EQ(calls, std::vector<std::string>{"dispose"});
+    EXPECT_EQ(calls, std::vector<std::string>{"recorder: dispose"});
     EXPECT_TRUE(provider.providers.empty());
 }
 
